The recording back end always reports success from INIT_IO, FREE_IO, ResetTuner and AcquisitionTask. A front part that ignored the back end's result and returned 1 itself would therefore look correct. Tests need to choose what these four calls return, through an exported SetNoArgumentResult(int). Without it the calls must keep returning 1, and they must still be recorded as before.

DVBT_INIT_IO, DVBT_FREE_IO, DVBT_ResetTuner and DVBT_AcquisitionTask each record their name and then return a literal 1. They take no arguments and fill no output pointers, so apart from the log entry, the return value is all a test can observe. The front part is meant to pass back-end results on unchanged, with 1 for success and 0 for failure. With a constant 1 on this side, the log proves that the call arrived, but nothing proves that the result came back. A forwarder that calls the back end, drops the result and returns 1 cannot be told apart from a correct one.

I want the test to supply the value, so I keep one int in the anonymous namespace, initialised to 1, and have the four functions return it. A setter with C linkage and default visibility changes it, because a test probably reaches this library by looking up plain names, the same way RecordedCalls is meant to be found. The setter takes an int instead of a fail flag. With 0 the test sees a failure pass through, and with a value such as 7 it also catches a front part that reduces results to 0 or 1.

Making the result depend on a magic argument is not possible here, since these functions have no arguments. A separate value per function would allow finer setups, but it adds state for little gain: each function still records its own name, so a call routed to the wrong export already shows in the log. One shared value is enough. DVBT_GetLastLockFrequency also takes no arguments, but it returns a frequency in kHz and not a success code, so it does not belong to this group.

Today DVBT_INIT_IO records INIT_IO() and returns 1, whatever the test would like. Afterwards it does the same as long as the setter has not been called. After SetNoArgumentResult(0) it still records INIT_IO() but returns 0, and after SetNoArgumentResult(7) DVBT_AcquisitionTask records AcquisitionTask() and returns 7. The setter itself records nothing, because the log should contain only what the front part forwards, and existing comparisons of the log text must not shift.

The chosen value persists until the setter is called again or the library goes away, so a test that changes it should set it back to 1 before unrelated checks. A useful test goes through the front part, sets 0 and then an unusual value, and expects each of the four exports to return exactly that value while its name still appears in the log. It still has to be checked whether the front part calls any of these functions during its own initialisation; choosing the value after that step avoids the question. The opening comment says that the answers are fixed values, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // A back end that records every call with its arguments and answers with fixed values,
-// so the front part's forwarding can be checked call by call.
+// so the front part's forwarding can be checked call by call. Only the result of the calls that
+// take no arguments and report success or failure can be chosen, with SetNoArgumentResult.
 #include <string>
 
 #include "tunelink/tunelink.h"
@@ -26,7 +27,19 @@
   Log() += line;
 }
 
+// What INIT_IO, FREE_IO, ResetTuner and AcquisitionTask return: 1 for success, unless a test has
+// chosen another value.
+int no_argument_result = 1;
+
 }  // namespace
+
+// Chooses what the four calls above return. They pass nothing else back, so a value other than 1
+// shows whether the front part returns their result or a constant of its own. Any int is returned
+// as given, and it holds until the next choice or until the library goes away. The four calls are
+// recorded whatever they return; this function is not recorded.
+extern "C" __attribute__((visibility("default"))) void SetNoArgumentResult(int result) {
+  no_argument_result = result;
+}
 
 // Default visibility and C linkage let GetProcAddress find the plain name. The pointer holds only
 // until the next recorded call changes the string.
@@ -36,15 +49,15 @@
 
 int DVBT_INIT_IO(void) {
   Record("INIT_IO");
-  return 1;
+  return no_argument_result;
 }
 int DVBT_FREE_IO(void) {
   Record("FREE_IO");
-  return 1;
+  return no_argument_result;
 }
 int DVBT_ResetTuner(void) {
   Record("ResetTuner");
-  return 1;
+  return no_argument_result;
 }
 int DVBT_SetChannelParams(LONG sampling_offset, LONG if_offset, LONG bandwidth_code, LONG inversion) {
   Record("SetChannelParams", sampling_offset, if_offset, bandwidth_code, inversion);
@@ -66,7 +79,7 @@
 }
 int DVBT_AcquisitionTask(void) {
   Record("AcquisitionTask");
-  return 1;
+  return no_argument_result;
 }
 int DVBT_SetOfdmParams(LONG mode, LONG unused, LONG constellation, LONG hierarchy, LONG priority, LONG code_rate) {
   Record("SetOfdmParams", mode, unused, constellation, hierarchy, priority, code_rate);
